In the turn-order bar, a long unit title runs past both sides of its entry, because the label is centred and does not wrap. The acting unit suffers most: the play icon leads its text, so the icon is the first thing to leave the entry. Titles of ordinary text should stay inside their entry. A title that is too long at the normal size should be shown smaller, down to half that size, and one that is still too long should lose its end to an ellipsis. Short titles should look as they do today. An estimated text width is good enough.

The label of each entry is made with RectLayout::Stretch(4), theme.smallSize and UiTextAlignment::Center, and SetWrap(false) is called on it. LateUpdate then gives it whatever title the unit has, with UIIcon::Play and a space in front for entry 0. Nothing between those two points compares the length of the text with the width of the entry. An unwrapped UiText runs over its rectangle, and because it is centred, the excess is split between the left and the right side.

Some numbers show how soon this happens. The default theme has a turnEntrySize 150 units wide and a smallSize of 18, so an inset of 4 on each side leaves 142 units for text. If I count an ordinary letter as 0.65 of the font size, "Skeleton Warrior" with its 16 characters is 10.4 font sizes wide, which is about 187 units at size 18. As the acting unit it also carries the icon and a space, which I count as 1.65 more, and that makes about 217 units. The text then sticks out of the 142 units by some 37 on each side, and the icon stands in the left part of that excess.

The exact width would be the best input, but text measuring belongs to the draw context, which a component does not have in LateUpdate. I therefore estimate the width from the characters. A character whose UTF-8 sequence starts with a byte of 0xE0 or more counts as one full font size, which covers the icon glyphs, the ellipsis and East Asian characters. Every other character counts as 0.65. That is probably slightly more than the average for mixed Latin text in the theme's font, so the error mostly falls on the side of text that is a little too small. A title made only of very wide capitals could still exceed the estimate, and I accept that for a label of this kind.

Turning wrapping on is the obvious alternative, and I reject it. An entry is 36 units high in the default theme, and the inset leaves 28, so two lines at size 18 do not fit. Left alignment would keep the icon in place but would push the whole excess out over the field. Cutting every title at the normal size would lose letters that a slightly smaller font can still show, and the title is what tells the player which unit comes next. So shrinking comes first, and cutting is the fallback.

Shrinking needs a lower limit, because a very long title would otherwise become unreadable. I set it at half of theme->smallSize, which is 9 in the default theme. At that size the 142 units hold about 15.8 font sizes, or 24 ordinary characters. For entry 0 the icon and its space leave room for 21. Longer text loses whole characters from its end until it fits together with the ellipsis. As the cut is made at the end, the play icon at the front survives it.

With the new lines, "Skeleton Warrior" in a later entry keeps its full text and gets a size of 142 / 10.4, about 13.7. As the acting unit, with the icon, it gets about 11.8. A title of 30 ordinary letters in a later entry counts as 19.5, which is over the limit, so it keeps 22 letters plus the ellipsis and is drawn at about 9.3. "Knight" counts as 3.9, for which the division gives more than 36, and the clamp brings that back to the normal 18. Its text and size are therefore the same as now.

The size has to be set on each pass over a shown entry, and not just when a title is too long. The entries are reused, so one that held a long title in the last frame may hold a short one now, and it would otherwise keep the small font. The same unit may also need a smaller size when it moves up to entry 0 and gains the icon. Setting size and text together, from the same string, covers both cases.

The cut must respect UTF-8. Dropping single bytes could leave half a character in front of the ellipsis, so the continuation bytes are removed together with the byte that starts their character. An empty title has an estimated width of 0. I put a lower bound of 1 under the divisor, so that the division stays defined and the clamp returns the normal size.

The inset is now needed in two places, in the label's layout and in the calculation of the free width. It gets one named constant, so that the two cannot drift apart. The room and the smallest size depend only on the theme, so they are worked out once before the loop. The comment at the top of the file describes what LateUpdate does to the entries, and it has to mention the text size and the shortened titles too.

A test should pin down a short title that keeps its text and theme.smallSize, and a medium one that keeps its text at a smaller size. It should also cover a very long one that ends in the ellipsis at no less than half the normal size. For entry 0 it should check that a cut text still starts with UIIcon::Play. Two more cases are worth having: an entry that changes from a long title to a short one and returns to the normal size, and a long title of multi-byte characters that is cut between characters.

@@ -1,8 +1,9 @@
 /*
  * Fills a fixed column of entries with the acting unit and its predicted successors. Create makes
- * the entries once, and LateUpdate only recolours, relabels and switches them, so no controls are
- * built during the fight. The manager pointer has to be assigned after Create; until then the
- * column stays hidden.
+ * the entries once, and LateUpdate only recolours, relabels and switches them and sets their text
+ * size, so no controls are built during the fight. A title too long for its entry is drawn smaller,
+ * and loses its end when that is not enough. The manager pointer has to be assigned after Create;
+ * until then the column stays hidden.
  */
 #include "ui/battle/UITurnOrderBar.hpp"
 
@@ -17,7 +18,54 @@
 #include "ui/UIControls.hpp"
 #include "ui/UIIcon.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace qelmo {
+
+namespace {
+
+/// Kept free between an entry's edge and its text, canvas units.
+constexpr float kLabelInset = 4.0f;
+/// The smallest text size, as a share of the theme's small size; longer titles are cut.
+constexpr float kSmallestShare = 0.5f;
+constexpr const char* kEllipsis = "\u2026";
+
+/// True for every byte of a UTF-8 character but its first.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Roughly how wide `text` is, in multiples of its font size. Characters of three bytes and more
+/// (icons, the ellipsis, East Asian scripts) count as a full font size, the others as a letter.
+float EstimatedWidth(std::string_view text) {
+    float width = 0;
+    for (const char byte : text) {
+        if (!IsContinuation(byte)) {
+            width += static_cast<unsigned char>(byte) >= 0xE0 ? 1.0f : 0.65f;
+        }
+    }
+    return width;
+}
+
+/// `text` itself when its estimated width is within `limit`, otherwise its start and an ellipsis.
+std::string CutToWidth(std::string text, float limit) {
+    if (EstimatedWidth(text) <= limit) {
+        return text;
+    }
+    const float kept = limit - EstimatedWidth(kEllipsis);
+    while (!text.empty() && EstimatedWidth(text) > kept) {
+        // A whole character goes at a time: its continuation bytes, then its first byte.
+        while (text.size() > 1 && IsContinuation(text.back())) {
+            text.pop_back();
+        }
+        text.pop_back();
+    }
+    return text + kEllipsis;
+}
+
+} // namespace
 
 UITurnOrderBar& UITurnOrderBar::Create(GameObject& parent, const UITheme& theme, int entryCount) {
     const UIControls controls(theme);
@@ -49,8 +97,9 @@
         // Keeps the entries from catching pointer input meant for what lies behind them.
         face.SetRaycastTarget(false);
         UiText& label =
-            controls.Label(face.GetGameObject(), name + ".label", RectLayout::Stretch(4), "",
-                           theme.smallSize, UiTextAlignment::Center);
+            controls.Label(face.GetGameObject(), name + ".label", RectLayout::Stretch(kLabelInset),
+                           "", theme.smallSize, UiTextAlignment::Center);
+        // An entry has room for one line; LateUpdate fits the text to it.
         label.SetWrap(false);
         label.SetVerticalAlignment(UiVerticalAlignment::Middle);
         bar.entries.push_back({&face, &label});
@@ -72,6 +121,8 @@
     const std::vector<CharacterEntity*> next =
         PredictTurns(*manager, static_cast<int>(entries.size()) - 1);
     order.insert(order.end(), next.begin(), next.end());
+    const float room = theme->turnEntrySize.x - 2 * kLabelInset;
+    const float smallest = theme->smallSize * kSmallestShare;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         // Entries past the end of the order get no unit and are hidden; they return when the order
@@ -84,7 +135,12 @@
         const CharacterItem* data = unit->CharacterData();
         const std::string title = data ? data->title : "?";
         // Only the first entry carries the play icon, which marks the unit acting now.
-        entry.label->SetText(i == 0 ? std::string(UIIcon::Play) + " " + title : title);
+        const std::string text = CutToWidth(
+            i == 0 ? std::string(UIIcon::Play) + " " + title : title, room / smallest);
+        // Set every time, since the entry may have held a longer title in the last frame.
+        entry.label->SetFontSize(std::clamp(room / std::max(EstimatedWidth(text), 1.0f), smallest,
+                                            theme->smallSize));
+        entry.label->SetText(text);
         entry.face->SetColor(unit->IsPlayerCharacter() ? theme->accent : theme->foeBar);
     }
 }
